The process-level data directory tests only pin the directory through the file that LORIMET_POLICY_FILE names. Each child process runs with no machine policy file at all, although that file is the administrator's main way to impose a pin. We want here() and choose() checked in real processes with a machine policy file too: when it pins, when both files pin, when it is silent or absent, and when either file is unreadable. Otherwise a mistake in how the two files combine could send a user's data to the wrong directory without any of these tests noticing.

The children in DataDirProcessChild exist because here() and choose() read the process's own policy, which is loaded once and then kept. Each of the four children starts the same way: GUARDS_CHILD_ONLY(), then an assertion that policy::for_tests::set_machine_file(std::nullopt) took effect. That call is sensible as isolation, because it keeps the policy file of whatever machine runs the tests out of the result. It also means that no child ever has a machine policy file.

The consequence shows in the parent test. The only pin it passes to a child is pin.toml, through LORIMET_POLICY_FILE, and the only broken policy is bad.toml, through the same variable. So the whole route from a machine file on disk to the directory that here() returns goes unexercised in these process tests. That is the route an administrator is most likely to use.

The rules I want to hold are already stated by the policy interface. Where both files set a key, the machine file wins; a file that does not exist says nothing; and a file that cannot be understood makes the whole policy an error. The cases should therefore pass with the program as it stands, and I am only writing down promised behaviour, not asking for any new behaviour.

The first thing I need is a way for the parent to give a child a machine file. An environment variable suits this, because run_child already passes variables and the children already read EXPECT_PATH and EXPECT_SOURCE that way. The name LORIMET_TEST_MACHINE_FILE is already among the variables that run_child scrubs from the inherited environment, so a value in the developer's shell cannot leak into a child that did not ask for one.

I could read that variable in each child, but then the same few lines would stand four times, and a fifth child could forget them. A fixture named DataDirProcessChild does it once in SetUp. The suite name stays the same, so the filter strings such as DataDirProcessChild.Forbidden keep selecting the same tests. The tests only become TEST_F instead of TEST.

The order inside SetUp matters. GUARDS_CHILD_ONLY() has to come first, so that in a normal run of the binary the test is skipped before anything touches the process-wide policy. set_machine_file only has an effect before the policy is first loaded, and SetUp runs before the test body calls here(), so that condition holds. The assertion on its return value stays, and a fatal failure in SetUp also keeps the body from running.

When the variable is not set, the fixture passes nullopt, exactly as the children do today. That keeps every existing run on its present footing: the child still sees no machine file, and the real one on the host still takes no part. Only the runs that name a file get a different policy.

The pinned child needs one more change. It spells out "/srv/pinned" in its expectations, so it can serve only one policy file. I let it read the expected pin from EXPECT_PATH and a directory to refuse from REFUSED_PATH. The existing run then supplies "/srv/pinned" and "/elsewhere", which keeps its checks as strict as they are now. I also have it call choose(std::nullopt), because the pin should hold through that entry point when no request is made.

An example shows the gap. Suppose a child gets a machine file that pins "/srv/machine" while LORIMET_POLICY_FILE names pin.toml. Under the present lines the machine file is ignored, since the child always passes std::nullopt, and here() gives "/srv/pinned" with Source::Policy. With the fixture, here() has to give "/srv/machine", and a request for "/srv/pinned" has to fail with Pinned{"/srv/machine", "/srv/pinned"}. Using the other file's directory as the refused request is deliberate, because it proves that the losing pin has no say left.

The second example is the broken file. If the machine file is bad.toml, with data_dir = 1, and the other file holds a good pin, today's children would ignore the bad file and report "/srv/pinned". With the machine file in play, choose() must report PolicyUnreadable even for "/asked". I run the mirror case as well, a good machine pin beside a bad LORIMET_POLICY_FILE, because it would be tempting for an implementation to stop reading once the machine file has pinned the directory.

A machine file that is present but says nothing about the directory is a different case from one that is absent, so I want both. For the silent file I write a single TOML comment rather than some feature key, since data_dir is the only key these tests otherwise write and a comment assumes nothing about the others. The absent file is a path in the temporary directory that is never created. In both cases the other file's pin must stand, and with no pin anywhere LORIMET_DATA_DIR must decide.

Two more runs guard the neighbouring rules. A machine pin is tried with LORIMET_DATA_DIR set and with the project directory, which holds .lorimet, as the working directory, so that both weaker sources are available and both must lose. The per-user ban is tried again with the silent machine file, because a policy file that is merely present should not lift the ban. That run reuses the Forbidden child and its exact text.

I considered covering all this through choose_with and a hand-built policy::Outcome, as the pinned() helper does. That would be quicker to run, but an Outcome is already the combined result, so it cannot show which file won or that one bad file spoils the other. Only a process that loads real files exercises that. The price is nine more child processes, which I accept given that each one runs a single small test.

I leave out a check on which path the unreadable policy's error carries. Its exact form is probably the path as given, but these tests are about the choice of directory, and in each of the new unreadable runs only one file is broken, so the failure can come from nowhere else. The loop over the silent and absent files does need a SCOPED_TRACE with the path, since otherwise a failure would not say which of the two machine files was in use. The opening comment should also mention that children now get policy files of their own.

@@ -5,7 +5,8 @@
  * a policy pin, then the request (choose only), then a non-empty LORIMET_DATA_DIR, then a .lorimet
  * directory in the working directory, then the per-user default. here() and choose() read the real
  * process's policy and environment, so those tests run as children that run_child starts with
- * their own variables and working directory.
+ * their own variables, working directory and policy files: LORIMET_TEST_MACHINE_FILE names a
+ * child's machine policy file and LORIMET_POLICY_FILE the extra one.
  */
 #include "app/persist/datadir.hpp"
 
@@ -195,9 +196,20 @@
 
 // ---- here() and choose() read the process's policy and environment: their own processes. ----
 
-TEST(DataDirProcessChild, FromEnvironment) {
-  GUARDS_CHILD_ONLY();
-  ASSERT_TRUE(policy::for_tests::set_machine_file(std::nullopt));
+// The machine policy file of a child is the one LORIMET_TEST_MACHINE_FILE names. Without that
+// variable the child has none, so the policy of the machine running the tests never takes part.
+class DataDirProcessChild : public testing::Test {
+ protected:
+  void SetUp() override {
+    GUARDS_CHILD_ONLY();
+    std::optional<std::string> machine_file;
+    if (const char* path = std::getenv("LORIMET_TEST_MACHINE_FILE")) machine_file = path;
+    // Only has an effect before the policy is first loaded, so it comes before any test body.
+    ASSERT_TRUE(policy::for_tests::set_machine_file(machine_file));
+  }
+};
+
+TEST_F(DataDirProcessChild, FromEnvironment) {
   const auto expected_source = std::string(std::getenv("EXPECT_SOURCE"));
   const Choice c = here();
   ASSERT_TRUE(c) << c.error().text();
@@ -207,28 +219,26 @@
   expect_dir(choose(fs::path("/asked")), "/asked", Source::Option, "request");
 }
 
-TEST(DataDirProcessChild, Forbidden) {
-  GUARDS_CHILD_ONLY();
-  ASSERT_TRUE(policy::for_tests::set_machine_file(std::nullopt));
+TEST_F(DataDirProcessChild, Forbidden) {
   const Choice c = here();
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().text(), forbidden_text(std::string(std::getenv("HOME")) + "/.local/share/lorimet"));
 }
 
-TEST(DataDirProcessChild, PinnedByPolicyFile) {
-  GUARDS_CHILD_ONLY();
-  ASSERT_TRUE(policy::for_tests::set_machine_file(std::nullopt));
-  expect_dir(here(), "/srv/pinned", Source::Policy, "pin");
+// EXPECT_PATH is the pin that must be in force, REFUSED_PATH a directory it rules out.
+TEST_F(DataDirProcessChild, PinnedByPolicyFile) {
+  const std::string pin = std::getenv("EXPECT_PATH");
+  const std::string refused = std::getenv("REFUSED_PATH");
+  expect_dir(here(), pin, Source::Policy, "pin");
+  expect_dir(choose(std::nullopt), pin, Source::Policy, "pin without request");
   // A trailing slash still matches the pin, and the pin is returned without it.
-  expect_dir(choose(fs::path("/srv/pinned/")), "/srv/pinned", Source::Policy, "same pin");
-  const Choice other = choose(fs::path("/elsewhere"));
+  expect_dir(choose(fs::path(pin + "/")), pin, Source::Policy, "same pin");
+  const Choice other = choose(fs::path(refused));
   ASSERT_FALSE(other);
-  EXPECT_EQ(other.error(), (NoDataDir{Pinned{"/srv/pinned", "/elsewhere"}}));
-}
-
-TEST(DataDirProcessChild, PolicyUnreadable) {
-  GUARDS_CHILD_ONLY();
-  ASSERT_TRUE(policy::for_tests::set_machine_file(std::nullopt));
+  EXPECT_EQ(other.error(), (NoDataDir{Pinned{pin, refused}}));
+}
+
+TEST_F(DataDirProcessChild, PolicyUnreadable) {
   const Choice c = choose(fs::path("/asked"));
   ASSERT_FALSE(c);
   ASSERT_TRUE(std::holds_alternative<PolicyUnreadable>(c.error().reason));
@@ -244,6 +254,11 @@
   const std::string home = (dir.path() / "home").string();
   const std::string pin = dir.write("pin.toml", "data_dir = \"/srv/pinned\"\n").string();
   const std::string bad = dir.write("bad.toml", "data_dir = 1\n").string();
+  // Machine files: one with a pin of its own, one that says nothing, one that does not exist.
+  const std::string machine_pin =
+      dir.write("machine.toml", "data_dir = \"/srv/machine\"\n").string();
+  const std::string silent = dir.write("silent.toml", "# pins nothing\n").string();
+  const std::string missing = (dir.path() / "missing.toml").string();
 
   // The variable is used even though the per-user ban is set.
   run_child("DataDirProcessChild.FromEnvironment",
@@ -263,12 +278,44 @@
   // With the ban set and no variable, falling back to HOME's per-user path is refused.
   run_child("DataDirProcessChild.Forbidden",
             {{"HOME", home}, {"LORIMET_FORBID_PER_USER_DATA_DIR", ""}}, {}, dir.path());
-  // The pin in the policy file wins over LORIMET_DATA_DIR.
+  // A machine file that pins nothing does not lift the ban.
+  run_child("DataDirProcessChild.Forbidden",
+            {{"LORIMET_TEST_MACHINE_FILE", silent}, {"HOME", home},
+             {"LORIMET_FORBID_PER_USER_DATA_DIR", ""}},
+            {}, dir.path());
+  // The pin in the extra policy file wins over LORIMET_DATA_DIR.
   run_child("DataDirProcessChild.PinnedByPolicyFile",
-            {{"LORIMET_POLICY_FILE", pin}, {"LORIMET_DATA_DIR", "/from/env"}});
+            {{"LORIMET_POLICY_FILE", pin}, {"LORIMET_DATA_DIR", "/from/env"},
+             {"EXPECT_PATH", "/srv/pinned"}, {"REFUSED_PATH", "/elsewhere"}});
+  // The machine file's pin wins over the variable and over the .lorimet directory of "project".
+  run_child("DataDirProcessChild.PinnedByPolicyFile",
+            {{"LORIMET_TEST_MACHINE_FILE", machine_pin}, {"LORIMET_DATA_DIR", "/from/env"},
+             {"EXPECT_PATH", "/srv/machine"}, {"REFUSED_PATH", "/from/env"}},
+            {}, dir.path() / "project");
+  // Where both files pin, the machine file decides and the extra file's directory is refused.
+  run_child("DataDirProcessChild.PinnedByPolicyFile",
+            {{"LORIMET_TEST_MACHINE_FILE", machine_pin}, {"LORIMET_POLICY_FILE", pin},
+             {"EXPECT_PATH", "/srv/machine"}, {"REFUSED_PATH", "/srv/pinned"}});
+  // A machine file that is silent or absent leaves the extra file's pin in force; when the extra
+  // file is silent too, the environment decides.
+  for (const std::string& machine : {silent, missing}) {
+    SCOPED_TRACE(machine);
+    run_child("DataDirProcessChild.PinnedByPolicyFile",
+              {{"LORIMET_TEST_MACHINE_FILE", machine}, {"LORIMET_POLICY_FILE", pin},
+               {"EXPECT_PATH", "/srv/pinned"}, {"REFUSED_PATH", "/elsewhere"}});
+    run_child("DataDirProcessChild.FromEnvironment",
+              {{"LORIMET_TEST_MACHINE_FILE", machine}, {"LORIMET_POLICY_FILE", silent},
+               {"LORIMET_DATA_DIR", "/from/env"}, {"EXPECT_PATH", "/from/env"},
+               {"EXPECT_SOURCE", "environment"}});
+  }
   // A data_dir given as a number makes the policy unreadable, so even a request fails.
   run_child("DataDirProcessChild.PolicyUnreadable",
             {{"LORIMET_POLICY_FILE", bad}, {"LORIMET_DATA_DIR", "/from/env"}});
+  // One unreadable file is enough, whichever it is: the good pin in the other does not count.
+  run_child("DataDirProcessChild.PolicyUnreadable",
+            {{"LORIMET_TEST_MACHINE_FILE", bad}, {"LORIMET_POLICY_FILE", pin}});
+  run_child("DataDirProcessChild.PolicyUnreadable",
+            {{"LORIMET_TEST_MACHINE_FILE", machine_pin}, {"LORIMET_POLICY_FILE", bad}});
 }
 
 }  // namespace
